The video channel tests call the C functions only with NULL, so a wrapper that refuses NULL but swaps its axes or ignores a real channel still passes. C callers depend on these functions. Cover the same functions on a live channel too: the values they answer, the scale they set, the selection they make, and that none of them refuses it.

The C interface check passes NULL to functions such as ztVChanScale and ztSelectVChan, then requires exactly 13 warnings and no current channel. That pins down the refusal path and nothing beyond it. A wrapper normally tests its pointer and then forwards to a member, and here the forwarding half goes unexercised. If ztVChanScale warned on NULL but passed its two scales in the wrong order for a real channel, these lines would still pass.

I want a companion test that calls the same functions on a live channel, next to the NULL one. Adding live calls to the existing test would mix them with its warning count, and the count is only easy to read while every call in that test is a refusal. A separate test on the same fixture keeps the count at 13. It also lets me assert the opposite: no message containing "NULL ztVideoChannel*" appears while a valid channel is in use. The comment that lists what these tests cover ends with copying, so it should name the C interface as well.

The input values have to differ from what a fresh channel or a refusal would give. I use id 6, synchronisation off, automatic apply on, and scales of 0.5 and 0.25. Unequal scales expose swapped axes. On a 1280x1024 screen the output size is 640 by 256, so ztGetVChanScale should give 0.5 and 0.25 and ztGetVChanAreaScale should give 0.125. Today nothing reads those values through the C functions. With the new test, a wrapper that swapped the axes would give 0.25 and 0.5 and fail on both. The expected sizes are computed from W and H with truncation to int, so the test does not depend on one display size.

A few answers need care. The channel gets a window on screen 0, so the window and screen getters have definite answers, and screen 0 is distinct from a refusal's -1. The channel is never bound and probably cannot become active on this platform, so ztIsVChanBound and ztIsVChanActive should answer 0, which again differs from -1. The origin variables start at -9, so a getter that writes nothing is caught. The calligraphic channel is attached only after the scale and origin have been read, because refreshing the channel's screen information can probably replace it. For the information record I compare the C answer with the member's pointer and also require it to be non-null.

Selection comes last. After ztSelectVChan, ztGetCurVChan must return the channel, and because automatic apply is on, ztCurRTVideoChannel must be that channel too. Deleting the channel should then leave no current channel. The test checks this so that a selection cannot leak into whatever runs next. The window is destroyed after the channel, so the channel does not hold a dead window id while it is in use.

@@ -2,7 +2,8 @@
 // resize in the graphics type, the output area on screens of three sizes
 // (the test display, and two screens of a private server), the screen of
 // an X window, modes, the current and real-time channels, binding and
-// applying, the calligraphic channel of the screen's board, copying.
+// applying, the calligraphic channel of the screen's board, copying, the
+// C interface.
 #include <gtest/gtest.h>
 
 #include <qv.h>
@@ -583,3 +584,50 @@
     EXPECT_EQ(cap.count(ZT_NFY_WARN), 13u);
     EXPECT_EQ(ztGetCurVChan(), nullptr);
 }
+
+// The same functions on a channel do what its members do.
+TEST_F(VChan, CInterfaceActsOnTheChannel)
+{
+    features(1, 1);
+    Display *d = ztCurXDisplay;
+    Window win = XCreateSimpleWindow(d, RootWindow(d, 0), 0, 0, 20, 20, 0, 0, 0);
+    ztVideoChannel *v = ztNewVChan(NULL);
+    v->setWSWindow(win);
+    v->setId(6);
+    v->setMode(ZTVCHAN_SYNC, 0);
+    v->setMode(ZTVCHAN_AUTO_APPLY, 1);
+    cap.clear();
+    EXPECT_EQ(ztGetVChanWSWindow(v), win);
+    EXPECT_EQ(ztGetVChanScreen(v), 0);
+    EXPECT_EQ(ztGetVChanId(v), 6);
+    EXPECT_EQ(ztGetVChanMode(v, ZTVCHAN_SYNC), 0);
+    EXPECT_EQ(ztGetVChanMode(v, ZTVCHAN_AUTO_APPLY), 1);
+    EXPECT_EQ(ztIsVChanBound(v), 0);
+    EXPECT_EQ(ztIsVChanActive(v), 0);
+
+    // Unequal scales, so that exchanged axes show.
+    const int w = (int)(0.5f * (float)W), h = (int)(0.25f * (float)H);
+    float fx = -9, fy = -9;
+    ztVChanScale(v, 0.5f, 0.25f);
+    ztGetVChanScale(v, &fx, &fy);
+    EXPECT_EQ(fx, (float)w / (float)W);
+    EXPECT_EQ(fy, (float)h / (float)H);
+    EXPECT_EQ(ztGetVChanAreaScale(v), ((float)w * (float)h) / ((float)W * (float)H));
+    int x = -9, y = -9;
+    ztGetVChanOrigin(v, &x, &y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    ASSERT_NE(ztGetVChanInfo(v), nullptr);
+    EXPECT_EQ(ztGetVChanInfo(v), v->getInfo());
+    ztCalligraphic *c = ztNewCallig(NULL);
+    v->setCallig(c);
+    EXPECT_EQ(ztGetVChanCallig(v), c);
+
+    ztSelectVChan(v);
+    EXPECT_EQ(ztGetCurVChan(), v);
+    EXPECT_EQ(ztCurRTVideoChannel, v);
+    EXPECT_FALSE(cap.contains("NULL ztVideoChannel*"));
+    qvDelete(v);
+    EXPECT_EQ(ztGetCurVChan(), nullptr);
+    XDestroyWindow(d, win);
+}
